The POSIX test where a name becomes a FIFO after a worker read the file polls a flag with short sleeps. A refused fetch looks like one still pending, so the test fails only after the full wait. It should wait for the outcome itself and fail promptly.

The test has to hold back `unlink` and `mkfifo` until the worker has fetched the regular file for hour 0. Today the fetch lambda stores `got` in the atomic `read`, and the test thread loops up to 10000 times, sleeping one millisecond each time, until `read` is true. The flag starts as false and a refused fetch also stores false, so one value covers two states: "not finished yet" and "finished without the file". The loop can only end early on success.

What the test needs is a single result handed from one thread to another, which is what `std::promise` and `std::future` express. The lambda sets the promise with the result of `platform::FetchHourFile`, and the test waits on the future with a limit of ten seconds. A second atomic flag for "finished" would also separate the two states, but it would keep the sleep loop. A plain `get()` would be shorter, but it would hang the test if the worker never reached hour 0, so I keep a bounded wait with `wait_for`.

Take a fetch of hour 0 that returns true: today the loop notices it at its next check, and with the future the wait ends when the value is set, after which `read.get()` gives true. Take one that returns false: today `read` stays false through all 10000 sleeps, at least ten seconds, before `ASSERT_TRUE(read)` fails. With the future, `wait_for` returns `ready` straight away and `ASSERT_TRUE(read.get())` fails at once. If the fetch is never called, the `wait_for` assertion fails instead, so the two failures can be told apart.

A promise accepts only one value, so the lambda returns false for any hour other than 0 before it touches the promise. The fetcher starts each hour once as it moves forward, so hour 0 should probably set it exactly once. The promise and future are declared before `reader`, so they outlive it and its worker, even when an assertion leaves the test early. `<future>` takes the place of `<atomic>` and `<thread>`, while `<chrono>` is still needed for the time limit. The test still pins down the same precondition: the worker has really read the file before its name changes.

@@ -4,10 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "base/calendar.h"
 #include "grid/maxima.h"
@@ -129,19 +128,19 @@
       HourlyFileName(DayDirectory(Pfad, day), DayNameStem(day), 0, "50");
   std::string path = dir_.Path(name.substr(Pfad.size()));
   dir_.Put(name.substr(Pfad.size()), file.Bytes());
-  std::atomic<bool> read{false};
+  std::promise<bool> fetched;
+  std::future<bool> read = fetched.get_future();
   RwReader reader(
       Pfad, day, 1,
       [&](long hour, platform::FetchedFile* into) {
-        bool got =
-            hour == 0 && platform::FetchHourFile(name, name, 4u << 20, into);
-        if (hour == 0) read = got;
+        if (hour != 0) return false;
+        bool got = platform::FetchHourFile(name, name, 4u << 20, into);
+        fetched.set_value(got);
         return got;
       },
       1);
-  for (int i = 0; i < 10000 && !read; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(read);
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(read.get());
   ASSERT_EQ(::unlink(path.c_str()), 0);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   FifoWriter writer(path, fifo.Bytes());
